Closing a window does file work that gains nothing. Each close that goes ahead reads the window's ScrLoc record and writes it back, even when the window has not moved and the bytes are identical. It also reads the old record when nothing in it is kept. The list of files to release is built from plain C strings, whose lengths the registry call needs each time.

Users open and close windows constantly, so please cut this redundant work. ScrLoc must hold the same bytes after every successful close as it does today, and the same files must be released in the same order.

Closing a window is one of the most frequent actions in the program, and closeWindow does its position bookkeeping the same way each time. It gets ScrLoc, reads record window + 1, asks the host for the window's position, overwrites left and top, and puts the record back. That is one read and one write per close, whatever the user did with the window in between.

The usual case is that the user did not move the window. The host then reports what showWindow placed it at, and the write stores the eight bytes that the read has just returned. A write is also the more expensive of the two operations here. FileOps tells its change observer before every write, so a transaction that is watching has to consider the file, and the write leaves a dirty page and a new modification time behind.

The read has a weakness of its own. The comment above it says that the rest of the stored record is written back as it was read, but WindowPositionRecord consists of top and left and nothing else, and its kSize is 8. Replacing both fields replaces the whole record, so the read contributes nothing to what is written. Its only possible use is to tell whether a write is needed at all, and the present code does not use it that way.

I therefore turn the read into that test. A helper, storePosition, takes the position from the host, compares it with the stored one and returns without writing when they are equal. When they differ, it builds a fresh WindowPositionRecord from the new position. A static_assert ties the record size to two floats, so that anyone who adds a field to the record is stopped by the compiler before a close can wipe that field.

One case needs care. A record beyond the end of the file reads as zeros, and writing it extends the file. If a window stands at 0, 0 and its record does not exist yet, a plain comparison would find them equal and skip a write that today creates the record. ScrLoc would then be shorter than it is now, which breaks the requirement that its contents stay the same.

I could ask recordCount whether the record exists, but that adds a size query to each close. The simpler rule follows from the zeros themselves. If the position is anything other than 0, 0 and reads back equal, the record must be in the file, because a missing one could not have returned it. If the position is 0, 0, the outcome is a write either way, so the read can be left out as well. That helps NoWindows, the host of the headless front end and the benchmarks, because its windowPosition always returns a default WindowPosition.

Take window 18, whose record is 19, stored with left 1200 and top 900, and closed without being moved. The present lines read record 19, set left to 1200 and top to 900, and write the same eight bytes. The new lines read record 19, find both values equal and stop there. If the user drags the window so that left becomes 1500, both versions read once and write once, and the record ends up with left 1500 and top 900.

Now take the same window under NoWindows with an empty ScrLoc. The present lines read record 19, get zeros, and write zeros, which extends the file to 19 records. The new lines skip the read and do the same write, so the file has the same length and the same contents with one operation instead of two.

The comparison has to work on bits and not with the float operator. With ==, a stored 0 and a new -0 count as equal, so a write that changes the file's bytes would be skipped. NaN never equals itself, so it would be written every time. Comparing the std::bit_cast of each float to std::uint32_t answers the question that matters, which is whether the write would change the file.

I considered remembering the shown position in memory, which would remove the read from the unmoved case too. This file has nowhere good to keep it. Session has no member for it, and a static in this file would be shared between sessions, although tests create several. It would also go stale when ScrLoc is reopened for another data directory. One small read per close is an acceptable price for not having to keep such state in step.

The other repeated work on this path is in releaseFiles. It passes lists of const char* to closeFiles, and FileRegistry::close takes a std::string_view, so each name's length has to be established for each call unless the optimiser folds it away. I make the lists constexpr arrays of std::string_view, which fixes the lengths at compile time, and let a constexpr switch choose the array. This is a much smaller gain than the avoided file operations, but it belongs to the same close and needs no extra state. The names and their order are unchanged, and a window without a list still gets an empty one.

showWindow needs the same read and the same conversion from record to WindowPosition, so it shares the readPosition helper with storePosition. It still performs one read, and the host still receives left and top from record window + 1. The remark about windows 0 and 18 moves into the helper with the record arithmetic. The file's opening comment also needs a few words, because a close no longer always writes the record.

Some differences can be noticed from outside. ScrLoc keeps its modification time when an unmoved window away from 0, 0 closes, and such a close can no longer fail with a FileError from the write, for example on a full disk. For a window at 0, 0, a truncated record is no longer detected at closing, because nothing is read. In the ordinary sequence showWindow has already read that same record and would have thrown then. The order of releasing the files first and storing the position afterwards stays as it is.

Tests can pin this down with the operation counts that FileOps keeps. Closing an unmoved window away from 0, 0 should leave the write count alone, provided that its release action writes nothing itself. Closing a moved one should add one write and store the new values. Closing a window at 0, 0 on an empty ScrLoc should still extend the file up to that window's record. A change from 0 to -0 in one coordinate should reach the file, which guards the comparison by bits.

@@ -2,11 +2,16 @@
  * Drives the window stack. Opening records the current window as the new one's back link; showing
  * runs its preparation, panel, rights and stored position; closing releases its files, stores its
  * position in ScrLoc and returns along the back link. Positions live in ScrLoc record window + 1,
- * opened on demand and kept open.
+ * opened on demand and kept open. Closing a window that has not moved leaves its record unwritten,
+ * except at 0, 0, which a missing record reads as too.
  */
 #include "post/login/window_dispatch.h"
 
-#include <initializer_list>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "post/login/detail_panels.h"
 #include "post/login/list_panels.h"
@@ -17,38 +22,70 @@
 namespace lum {
 namespace {
 
-void closeFiles(Session& session, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    session.registry().close(name);
+// The files each window works on, in the order they are closed. Kept as string views, so that
+// their lengths are known at compile time.
+constexpr auto kJournalGridFiles =
+    std::to_array<std::string_view>({"Ax", "GstPers", "GrdAms", "GrdRecs", "An"});
+constexpr auto kAccountListFiles = std::to_array<std::string_view>({"Ax", "An"});
+constexpr auto kEntitiesListFiles = std::to_array<std::string_view>({"Ent", "EntCoun"});
+constexpr auto kReportFiles = std::to_array<std::string_view>(
+    {"Kelam", "DosyaYaz", "Ax", "GstPers", "GrdAms", "GrdRecs", "An"});
+
+// Only these windows have files closed here; any other window's files are left to its release
+// action.
+constexpr std::span<const std::string_view> filesToRelease(int window) {
+  switch (window) {
+    case kJournalGrid:
+      return kJournalGridFiles;
+    case kAccountList:
+      return kAccountListFiles;
+    case kEntitiesList:
+      return kEntitiesListFiles;
+    case kReportDisplay:
+    case kReportRun:
+      return kReportFiles;
+    default:
+      return {};
   }
 }
 
-// The files each window works on, released when it closes.
 void releaseFiles(Session& session, int window) {
-  // Only these windows have files closed here; any other window's files are left to its release
-  // action.
-  switch (window) {
-    case kJournalGrid:
-      closeFiles(session, {"Ax", "GstPers", "GrdAms", "GrdRecs", "An"});
-      break;
-    case kAccountList:
-      closeFiles(session, {"Ax", "An"});
-      break;
-    case kEntitiesList:
-      closeFiles(session, {"Ent", "EntCoun"});
-      break;
-    case kReportDisplay:
-    case kReportRun:
-      closeFiles(session, {"Kelam", "DosyaYaz", "Ax", "GstPers", "GrdAms", "GrdRecs", "An"});
-      break;
-    default:
-      break;
+  for (const std::string_view name : filesToRelease(window)) {
+    session.registry().close(name);
   }
 }
 
 RecordFile& scrLoc(Session& session) {
   // ScrLoc is opened only when not already open, so repeated shows and closes share one open file.
   return session.registry().isOpen("ScrLoc") ? session.file("ScrLoc") : *session.open("ScrLoc");
+}
+
+// The record is the two floats of a position and nothing else, so storing one needs no read of
+// what was there before.
+static_assert(WindowPositionRecord::kSize == 2 * sizeof(float));
+
+WindowPosition readPosition(const RecordFile& positions, int window) {
+  // Window 0 reads record 1, window 18 record 19.
+  const auto stored = positions.get<WindowPositionRecord>(window + 1);
+  return WindowPosition{stored.left, stored.top};
+}
+
+// Whether both positions are the same bytes in ScrLoc; == would take -0 for 0 and never match a
+// NaN.
+bool sameBits(const WindowPosition& a, const WindowPosition& b) {
+  return std::bit_cast<std::uint32_t>(a.left) == std::bit_cast<std::uint32_t>(b.left) &&
+         std::bit_cast<std::uint32_t>(a.top) == std::bit_cast<std::uint32_t>(b.top);
+}
+
+void storePosition(Session& session, int window) {
+  RecordFile& positions = scrLoc(session);
+  const WindowPosition now = session.host().windowPosition(window);
+  // A record past the end of the file reads as 0, 0, so that position is written without asking.
+  // Any other position that reads back the same is in the file already.
+  if (!sameBits(now, WindowPosition{}) && sameBits(readPosition(positions, window), now)) {
+    return;
+  }
+  positions.put(window + 1, WindowPositionRecord{.top = now.top, .left = now.left});
 }
 
 void closeEverythingAndEnd(Session& session) {
@@ -83,9 +120,8 @@
   if (window != kJournalsList && window != kProgress && session.login.firstTimeFlag != 'X') {
     session.host().setWindowEnabled(session.backLinks[static_cast<std::size_t>(window)], false);
   }
-  // Window 0 reads record 1, window 18 record 19.
-  const auto stored = scrLoc(session).get<WindowPositionRecord>(window + 1);
-  session.host().showWindow(window, WindowPosition{stored.left, stored.top});
+  const WindowPosition stored = readPosition(scrLoc(session), window);
+  session.host().showWindow(window, stored);
   session.host().focusWindow(window);
 }
 
@@ -101,14 +137,7 @@
     release();
   }
 
-  // Only left and top are replaced, so the rest of the stored record is written back as it was
-  // read.
-  RecordFile& positions = scrLoc(session);
-  auto stored = positions.get<WindowPositionRecord>(window + 1);
-  const WindowPosition now = session.host().windowPosition(window);
-  stored.left = now.left;
-  stored.top = now.top;
-  positions.put(window + 1, stored);
+  storePosition(session, window);
 
   // The position was stored first, so the journals list keeps its place for the next start too.
   if (window == kJournalsList) {
